Double-clicking a header divider fits the column through the list and counts as a resize by hand, but only when the notification arrives in its wide form. The narrow form is passed on as if the header had no interest in it, although the start of a drag is recognised in both forms. A divider double-click should behave the same in either form, so that column fitting does not depend on the notification format.

OnChildNotify treats its two notifications unevenly. For the start of a drag it compares the code with both HDN_BEGINTRACKW and kBeginTrackNarrow, and its comment says that either form counts as a resize by hand. For the divider double-click it compares with HDN_DIVIDERDBLCLICKW alone. A narrow double-click therefore matches neither condition and falls through to CHeaderCtrl::OnChildNotify. The list's fitColumnToContent is not called from here, and userResized_ is not set by that notification.

The second omission matters as well as the first. The list stops its automatic fitting once the user has resized a column by hand, and it learns this from the header. In practice a begin-track notification probably precedes the double-click and sets the flag anyway, but this function should not rely on that, because the wide branch sets the flag itself.

I add the narrow code, -305, beside the existing -306, and put the test for both forms into a small helper in the anonymous namespace. The double-click is now asked about twice, once for the flag and once for the fitting, so a named predicate is clearer than repeating two comparisons. Translating narrow codes to wide ones before the checks would also work, but it would introduce a general conversion for just two notifications. A separate narrow branch would duplicate the call to the list and the answer, and the two copies could drift apart again. Reading the record through NMHEADERW is safe for the narrow form: the two structures place iItem and iButton identically and differ only in the text type behind the item pointer, which this code does not touch.

Take a narrow double-click with code -305, iItem 1 and iButton 0, and a list present. Under the present lines neither comparison matches, userResized_ keeps its value and the base class gets the message. Under the new lines userResized_ becomes true, the list runs fitColumnToContent(1, 3), *result is 0 and the function returns TRUE, exactly as for the wide code. With iButton 1 the narrow form now sets the flag and still goes on to the base class, which is what the wide form does today. I keep that treatment of the other buttons, since changing it would be a different decision. The flag is still set before the list is called, so the order seen by the fitting does not change for the wide form.

A test should send the header's parent a WM_NOTIFY with code -305 for a column whose width differs from its fitted width, without a begin-track notification first. It should then check that isUserResized() is true and that the column has the same width as after the wide notification. A second case with a nonzero iButton should check that the flag is set. The existing wide double-click and both begin-track codes deserve a check too, because their conditions now share one statement.

@@ -19,6 +19,14 @@
 constexpr int kColumnTextLimit = 260;
 constexpr LRESULT kNotifyItemDraw = 0x20;
 constexpr UINT kBeginTrackNarrow = static_cast<UINT>(-306);  // HDN_BEGINTRACKA
+constexpr UINT kDividerDoubleClickNarrow = static_cast<UINT>(-305);  // HDN_DIVIDERDBLCLICKA
+
+// The records of both forms hold the item and the button at the same place; only the type of the
+// item's text differs.
+bool isDividerDoubleClick(UINT code)
+{
+    return code == HDN_DIVIDERDBLCLICKW || code == kDividerDoubleClickNarrow;
+}
 
 }  // namespace
 
@@ -97,19 +105,17 @@
 {
     const auto* notify = message == WM_NOTIFY ? reinterpret_cast<const NMHEADERW*>(lParam) : nullptr;
     if (notify && notify->hdr.hwndFrom == m_hWnd) {
-        // The notice exists in a wide and a narrow form, and either one counts as a resize by
-        // hand.
-        if (notify->hdr.code == HDN_BEGINTRACKW || notify->hdr.code == kBeginTrackNarrow)
+        const UINT code = notify->hdr.code;
+        // Both notices exist in a wide and a narrow form. The start of a drag and a double-click
+        // on a divider count as a resize by hand in either one.
+        if (code == HDN_BEGINTRACKW || code == kBeginTrackNarrow || isDividerDoubleClick(code))
             userResized_ = true;
-        if (notify->hdr.code == HDN_DIVIDERDBLCLICKW) {
-            userResized_ = true;
-            // Button 0 is the left one. TRUE ends the handling here, so neither the base class nor
-            // the parent acts on the double-click as well.
-            if (notify->iButton == 0 && list_) {
-                list_->fitColumnToContent(notify->iItem, 3);
-                *result = 0;
-                return TRUE;
-            }
+        // Button 0 is the left one. TRUE ends the handling here, so neither the base class nor
+        // the parent acts on the double-click as well.
+        if (isDividerDoubleClick(code) && notify->iButton == 0 && list_) {
+            list_->fitColumnToContent(notify->iItem, 3);
+            *result = 0;
+            return TRUE;
         }
     }
     return CHeaderCtrl::OnChildNotify(message, wParam, lParam, result);
